A multipart body asks more of the file system than it needs to, and this adds up when a form carries many small files. Adding a file has its size worked out twice, each file is rewound both before and after its data is sent, and an empty file is still rewound twice though nothing is read from it. Please cut these redundant operations. The bytes sent, the announced sizes and a second pass after seeking back to 0 must stay as they are. It is acceptable that a file's own position is no longer 0 once its part has been read.

The cost here is per part, not per byte. File data already goes from the file's Read into the caller's buffer, so for a large file there is little to gain. For a small file, the calls around that single read dominate. Each SetPosition is a Seek on the stream, and on a TFileStream that is probably one system call.

In the present code, QueueNext calls SetPosition(0) when it reaches a part that has a stream, and Read calls SetPosition(0) again when the part ends. The second call does nothing for the body. Any later pass reaches the part through QueueNext, which rewinds the file before a byte is read. The rewind to keep is the one in QueueNext, because it also covers a pass abandoned in the middle of a file and a stream that was handed over at some other position. Dropping that one and keeping the one in Read would break both cases.

Take a 100-byte file and a caller's buffer of 16384 bytes. Today the part costs a rewind, one Read that asks for 100 bytes, and a second rewind. Afterwards it costs one rewind and the same Read. The file is then left at position 100 instead of 0, and that is the one difference somebody could observe, by looking at the field's stream after its part has gone out. I accept it, since a pass that stops in the middle of a file already leaves that file wherever reading stopped, so position 0 was never dependable.

An empty file is the most wasteful case. Its DataSize is 0, yet QueueNext makes it the current file and rewinds it. Read then computes a wanted of 0, skips the file's Read, finds current_file_left_ equal to 0 and rewinds again. QueueNext already has a branch for a part with no stream, which appends the CR LF to the header and moves next_part_ on. A part with nothing to deliver needs exactly that, so I take the stream as current_file_ only when DataSize is above 0. The output is still the header followed by CR LF, with no call on the file at all. An empty file that has grown since it was counted still contributes no data, as today.

That choice also simplifies Read. The block runs only with done below count, and a file that QueueNext selects has at least one byte left. After each read, the file is either released, because the read came up short or current_file_left_ reached 0, or kept with a positive remainder. So wanted is always above 0, and the conditional around the file's Read can go. The end-of-part test stays as it is, so a file that has become shorter still ends its part on the first short read.

The third saving is in AddFileField. A field recomputes its part size whenever its name, file name, content type or data changes, and that includes the size of the data. Today SetFieldStream comes before SetContentType, so the open file is measured by both calls. The stream's generic Size is built from three seeks, so the second measurement probably costs three more calls. Setting the content type first leaves one measurement, made with every other property in place, and the final part size is the same. The file is still opened before the field is added, so a file that cannot be opened leaves no field behind.

I considered reading ahead into pending_ to help callers that use tiny buffers. That would copy file data twice and hold contents in memory, which works against a body that streams directly from the file, so I leave it out.

Tests should pin down the bytes, since those must not move. A body with an empty file between two non-empty ones should read the same with a buffer of 1 byte and with one larger than the whole body, and its length should equal BodySize plus the closing delimiter. Reading it again after Seek to 0 should give identical bytes, both after a complete pass and after one stopped inside a file. A field stream that counts its Seek calls could confirm a single rewind per pass, and none for empty data.

@@ -4,8 +4,9 @@
  * data, or the closing delimiter) or the current part's file stream. When both are used up,
  * QueueNext advances to the next part or the closing delimiter. Read ends a file part once the
  * part's counted size has been read or the file returns less than asked. Seek to 0 from the
- * beginning clears started_, so the next Read restarts from the first part with every file
- * rewound.
+ * beginning clears started_, so the next Read restarts from the first part. A file is rewound once
+ * per pass, when QueueNext reaches its part, and is then left where reading stopped. A part whose
+ * data is empty is sent without any call on its stream.
  */
 #include "http/multipart_stream.h"
 
@@ -50,10 +51,11 @@
   TNetFormDataField* field = fields_.Add();
   field->SetFieldName(field_name);
   field->SetFileName(header_file_name.value_or(path));
+  field->SetContentType(content_type);
   // The field takes ownership of the open file; this stream later reaches it only through
-  // FieldStream.
+  // FieldStream. It is set last because every setter recomputes the part size: the earlier ones
+  // then have no file to measure, and its size is taken once.
   field->SetFieldStream(std::move(file));
-  field->SetContentType(content_type);
 }
 
 int64_t TNetMultiPartFormDataStream::BodySize() const {
@@ -68,13 +70,15 @@
   const int count = fields_.Count();
   if (next_part_ < count) {
     const TNetFormDataField* field = fields_.Items(next_part_);
-    // A part with no stream is only its header and CR LF, so it counts as finished here. A file
-    // part keeps next_part_ until Read has consumed its data.
+    // A part with no stream, or with no data in it, is only its header and CR LF, so it counts as
+    // finished here and its stream is not touched. Any other part keeps next_part_ until Read has
+    // consumed its data.
     pending_ = field->Header();
-    current_file_ = field->FieldStream();
     current_file_left_ = field->DataSize();
+    current_file_ = current_file_left_ > 0 ? field->FieldStream() : nullptr;
     if (current_file_ != nullptr) {
-      // Rewinding here lets a second pass after Seek(0) send the file from its first byte.
+      // The only rewind of a pass. It has to be this one: the file may stand anywhere, at its end
+      // after a full pass or in the middle after a pass that Seek(0) cut short.
       current_file_->SetPosition(0);
     } else {
       pending_.append(kLineBreak);
@@ -126,14 +130,15 @@
       // Never more than the size the part was counted with: a file that grew
       // since must not make the body longer than announced.
       const int64_t wanted = std::min(count - done, current_file_left_);
-      const int64_t got = wanted > 0 ? current_file_->Read(out + done, wanted) : 0;
+      // wanted is above zero: there is room in the buffer, and a file with nothing left to send is
+      // never kept as the current one.
+      const int64_t got = current_file_->Read(out + done, wanted);
       done += got;
       position_ += got;
       current_file_left_ -= got;
-      // In both cases the file is rewound, the part counts as done and its closing CR LF becomes
-      // the pending text.
+      // In both cases the part counts as done and its closing CR LF becomes the pending text. The
+      // file stays where it is; QueueNext rewinds it if another pass reaches the part.
       if (got < wanted || current_file_left_ == 0) {
-        current_file_->SetPosition(0);
         current_file_ = nullptr;
         ++next_part_;
         pending_.assign(kLineBreak);
